The large-file test for ScalSlowniki promises a NUL byte in its data, but the downloaded text it builds stops short at that byte, so no NUL ever reaches the merge. The table of small dictionary files has just two cases, neither with an empty file, a blank line or a Polish letter, and a missing download is not tested. The tests should put NUL bytes through both the list merge and the file merge, cover those file shapes, and show that a missing download leaves the dictionary untouched. Dictionaries are users' own data, so such losses must not go unnoticed.

The starting point is the large streaming test. Its comment says that the data has mixed line ends and a NUL byte. The downloaded text is assembled with a conditional expression whose two branches are plain string literals of different lengths. Such an expression has the type const char*, and appending a const char* to a std::string copies characters up to the first NUL. The literal with x, NUL and y in it therefore contributes its first few characters and nothing more.

A concrete line shows it. Take i equal to 0 and suppose the number n is 5. The present expression gives "word5";"x followed by CR LF, which is ten characters before the line break. The literal as written means seventeen: after the x come the NUL, the y, the closing quote, the semicolon and the quoted k. This happens whenever i % 3 is 0, so 40000 of the 120000 downloaded lines are cut in this way.

The test cannot notice the loss by itself. The expected bytes are computed from the same pobrany string that is written to disk, so both sides work on the same shortened lines and agree. A merge that dropped everything after a NUL would pass today. That matters, because the line reader's contract says that a NUL byte is kept as an ordinary byte, so that a rewrite keeps what follows it.

The remedy is to make those literals std::string values with their full length. The s suffix from std::string_literals does this, because the compiler passes the literal's length along. With the suffix on both branches the conditional has type std::string and the concatenation keeps all seventeen characters. Constructing a std::string with a hand-counted length would also work, but a wrong count would bring back the same silent error.

Correct data alone is not enough, since someone could later remove the suffix and the test would go quiet again. I therefore want a direct check that the expected bytes contain the quoted x, NUL, y field. The dictionary lines in that test all have a different second field, so the first downloaded line of this kind is always new and the field must be in the merged result. The existing comparison with the file's bytes then carries the check over to ScalSlowniki.

The same gap exists one level down. The test whose name says it covers every byte starts its loop at 1, so byte 0 is left out. Starting at 0 is safe: mergeLines is specified through TakieSame, and mergeBySearch calls TakieSame directly, so the two must agree on a NUL line as on any other. Merging the list into itself must still return the list.

I also want two named rows in the list table, because a random or exhaustive failure is harder to read than a named one. In the first, the dictionary holds a, NUL, b, and the download holds a, then A, NUL, B, then a, NUL, c. The expected result appends a and the line ending in c, and skips the upper-case spelling. This fails if the comparison stops at the NUL, since all of these lines would then look like a. In the second, a line of a single NUL is not the same as an empty line.

For the file merge, the present table has newLines and nothingNew. The natural additions are shapes that a streaming writer can get wrong: an empty dictionary, an empty download, both empty, a last line with no break, blank lines, and a file made of line breaks alone. For the last of these, the bytes LF, CR, CR, LF hold three breaks, because only CR followed by LF forms a pair. The rewritten file must therefore be three CR LF pairs, and the downloaded blank line is already known. A Polish row and a NUL row complete the table.

The row test itself can say more at little cost. After the first merge, every downloaded line is in the dictionary, so writing the same download again and merging once more must give the same bytes and again delete the download. For the emptyDictionary row, b, a and B first become b and a, and the second pass leaves those two lines alone. This is a property that users depend on when they update twice, and it applies to each row without any new expected values.

Hand-picked rows still miss combinations, so I add a test over small random files. Its alphabet is small on purpose: a few letters in both cases, the Polish pair ł and Ł, CR, LF and NUL. Short lines over so few characters collide often, which exercises both the known and the new branch. Working on raw bytes rather than on lists of lines lets the breaks fall anywhere, including next to a NUL or at the very start.

The expected value there comes from mergeBySearch rather than mergeLines. The large test already compares the file merge with the list merge, so an error shared by those two would go unseen, and the quadratic reference is affordable on files of at most 39 bytes. Every second pair passes an empty callback, since ScalSlowniki accepts one and it should not affect the output. I do not count calls there, because the callback is documented as running about every 25 ms and a tiny merge may finish sooner.

Both this test and the large one need lines turned into bytes with CR LF after each. The large test does that in an inline loop today, so I move the loop into a small helper, withCrLf, and use it in both places. The result for the large test is unchanged: a and b still become a, CR LF, b, CR LF. The random generator stays local, as it draws raw file bytes rather than single lines.

The last gap is the failing direction in which the download is absent. ScalSlowniki is documented to throw FileError when reading fails, and the dictionary should then stay exactly as it was. I give it a lone LF, a lone CR and a NUL, so that an accidental rewrite would show up as CR LF. When the dictionary is missing as well, the call must still throw, and no dictionary may appear from nowhere.

I leave some things out deliberately. What happens when a merged download is itself read-only is not settled by the documented contract, so I would be guessing at the expected result. The random test is limited to 100 pairs, because each merge replaces the dictionary as one flushed step and many more would probably slow the suite for little gain. All of the expectations rest on the documented behaviour, so ScalSlowniki and mergeLines themselves need no change.

@@ -26,7 +26,20 @@
 
 namespace {
 
+// The s suffix keeps a literal's whole length; a plain literal ends at its first NUL byte when it
+// becomes a std::string.
+using namespace std::string_literals;
+
 using Lines = std::vector<std::string>;
+
+// The bytes of a dictionary file with these lines as ScalSlowniki must write it: CR LF after each.
+std::string withCrLf(const Lines& linie)
+{
+    std::string bytes;
+    for (const std::string& linia : linie)
+        bytes += linia + "\r\n";
+    return bytes;
+}
 
 class UpdateSteps : public ::testing::Test {
 protected:
@@ -141,6 +154,9 @@
         MergeRow{"oldDuplicatesKept", {"a", "b", "a"}, {"A", "c"}, {"a", "b", "a", "c"}},
         MergeRow{"emptyLineOnce", {"a"}, {"", "b", ""}, {"a", "", "b"}},
         MergeRow{"emptyLineKnown", {"", "a"}, {""}, {"", "a"}},
+        // A NUL byte is a character like any other: the text after it is compared too.
+        MergeRow{"textAfterNulCounts", {"a\0b"s}, {"a"s, "A\0B"s, "a\0c"s}, {"a\0b"s, "a"s, "a\0c"s}},
+        MergeRow{"nulIsNotAnEmptyLine", {""s}, {"\0"s, ""s}, {""s, "\0"s}},
         MergeRow{"nothingDownloaded", {"a", "b"}, {}, {"a", "b"}},
         MergeRow{"emptyDictionary", {}, {"b", "a", "B"}, {"b", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,9 +164,9 @@
 TEST(MergeLinesAgree, WithTheLinearSearchOnEveryByteAndRandomLines)
 {
     Lines singles;
-    // Every byte from 1 to 255 as a one-character line; merged into nothing they show which single
+    // Every byte from 0 to 255 as a one-character line; merged into nothing they show which single
     // bytes count as equal, and both merges must agree.
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         singles.emplace_back(1, static_cast<char>(b));
     EXPECT_EQ(mergeLines({}, singles), mergeBySearch({}, singles));
     EXPECT_EQ(mergeLines(singles, singles), singles);
@@ -197,6 +213,12 @@
     ScalSlowniki(path("slownik.txt"), path("slownik_nowy.txt"));
     EXPECT_EQ(FileOps::readAll(path("slownik.txt")), GetParam().expected);
     EXPECT_FALSE(std::filesystem::exists(path("slownik_nowy.txt")));
+
+    // The same download once more: every line of it is known by now, so the bytes stay the same.
+    write("slownik_nowy.txt", GetParam().pobrany);
+    ScalSlowniki(path("slownik.txt"), path("slownik_nowy.txt"));
+    EXPECT_EQ(FileOps::readAll(path("slownik.txt")), GetParam().expected);
+    EXPECT_FALSE(std::filesystem::exists(path("slownik_nowy.txt")));
 }
 
 // In newLines a lone LF, a lone CR and CR LF all end a line, "A";"B";"C" matches the first line by
@@ -206,8 +228,53 @@
     ::testing::Values(MergeFilesRow{"newLines", "\"a\";\"b\";\"c\"\nx\ry\r\n\"d\";\"e\";\"f\"",
                                     "\"A\";\"B\";\"C\"\r\nnowa\nnowa\r\n",
                                     "\"a\";\"b\";\"c\"\r\nx\r\ny\r\n\"d\";\"e\";\"f\"\r\nnowa\r\n"},
-                      MergeFilesRow{"nothingNew", "a\nb", "B\r\n", "a\r\nb\r\n"}),
+                      MergeFilesRow{"nothingNew", "a\nb", "B\r\n", "a\r\nb\r\n"},
+                      // An empty file has no lines, so it adds no empty line either.
+                      MergeFilesRow{"emptyDictionary", "", "b\na\nB", "b\r\na\r\n"},
+                      MergeFilesRow{"emptyDownload", "a\nb\n", "", "a\r\nb\r\n"},
+                      MergeFilesRow{"bothEmpty", "", "", ""},
+                      // The first new line must not run into an old last line without a break.
+                      MergeFilesRow{"noBreakAtEitherEnd", "a", "b", "a\r\nb\r\n"},
+                      MergeFilesRow{"blankLineAddedOnce", "a\n", "\n\nb\n\n", "a\r\n\r\nb\r\n"},
+                      // Only CR LF is a pair: LF, CR and CR LF are three breaks, so three empty lines.
+                      MergeFilesRow{"lineBreaksOnly", "\n\r\r\n", "\r\n", "\r\n\r\n\r\n"},
+                      MergeFilesRow{"polishLetters", "\xB3" "ad\n", "\xA3" "AD\nlad\nLAD\n",
+                                    "\xB3" "ad\r\nlad\r\n"},
+                      // The text after a NUL byte is compared and written like the text before it.
+                      MergeFilesRow{"nulBytes", "a\0b\nc"s, "A\0B\na\0c\r\na\n"s,
+                                    "a\0b\r\nc\r\na\0c\r\na\r\n"s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Small random files in which line breaks and NUL bytes fall anywhere. The lines expected come from
+// the linear reference, so the file merge is checked without relying on mergeLines.
+TEST_F(UpdateSteps, ScalSlownikiAgreesWithTheLinearSearchOnRandomFiles)
+{
+    // So few characters that many lines are the same or differ only by case.
+    const std::string alphabet = "aAb\r\n\0"s + "\xB3\xA3";
+    std::mt19937 random(4321);
+    auto text = [&] {
+        std::string bytes;
+        const int length = static_cast<int>(random() % 40);
+        for (int i = 0; i < length; ++i)
+            bytes += alphabet[random() % alphabet.size()];
+        return bytes;
+    };
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("file pair " + std::to_string(i));
+        const std::string slownik = text();
+        const std::string pobrany = text();
+        write("slownik.txt", slownik);
+        write("slownik_nowy.txt", pobrany);
+        // Every second merge is given events to run, which must not change the file.
+        if (i % 2)
+            ScalSlowniki(path("slownik.txt"), path("slownik_nowy.txt"), [] {});
+        else
+            ScalSlowniki(path("slownik.txt"), path("slownik_nowy.txt"));
+        EXPECT_EQ(FileOps::readAll(path("slownik.txt")),
+                  withCrLf(mergeBySearch(splitTextIntoLines(slownik), splitTextIntoLines(pobrany))));
+        EXPECT_FALSE(std::filesystem::exists(path("slownik_nowy.txt")));
+    }
+}
 
 // Big enough to be written in several pieces, with mixed line ends, a NUL
 // byte and lines the same as others only by letter case.
@@ -221,15 +288,17 @@
     for (int i = 0; i < 120000; ++i) {
         const std::string n = std::to_string(random() % 150000);
         slownik += "\"word" + n + "\";\"s\xB3owo\";\"k\"" + breaks[i % 3];
-        pobrany += (i % 2 ? "\"WORD" : "\"word") + n + (i % 3 ? "\";\"S\xA3OWO\";\"K\"" : "\";\"x\0y\";\"k\"") + "\r\n";
+        // Both endings are std::string, so the one with the NUL byte is not cut short there.
+        pobrany += (i % 2 ? "\"WORD" : "\"word") + n;
+        pobrany += (i % 3 ? "\";\"S\xA3OWO\";\"K\""s : "\";\"x\0y\";\"k\""s) + "\r\n";
     }
     write("slownik.txt", slownik);
     write("slownik_nowy.txt", pobrany);
-    std::string expected;
     // The expected bytes come from the list merge, each line followed by CR LF, as ScalSlowniki
     // must write.
-    for (const std::string& linia : mergeLines(splitTextIntoLines(slownik), splitTextIntoLines(pobrany)))
-        expected += linia + "\r\n";
+    const std::string expected = withCrLf(mergeLines(splitTextIntoLines(slownik), splitTextIntoLines(pobrany)));
+    // The field with the NUL byte is really in the data, with the text on both sides of it.
+    EXPECT_NE(expected.find("\"x\0y\""s), std::string::npos);
     int events = 0;
     // The callback counts events run during the merge; at least one is required.
     ScalSlowniki(path("slownik.txt"), path("slownik_nowy.txt"), [&events] { ++events; });
@@ -240,6 +309,21 @@
     EXPECT_FALSE(std::filesystem::exists(path("slownik_nowy.txt")));
 }
 
+TEST_F(UpdateSteps, MissingDownloadLeavesTheDictionaryAsItWas)
+{
+    // A merge would turn the lone LF and the lone CR into CR LF, so any rewrite would show.
+    const std::string stary = "a\nb\rc\0d"s;
+    write("slownik.txt", stary);
+    EXPECT_THROW(ScalSlowniki(path("slownik.txt"), path("slownik_nowy.txt")), FileError);
+    EXPECT_EQ(FileOps::readAll(path("slownik.txt")), stary);
+    EXPECT_FALSE(std::filesystem::exists(path("slownik_nowy.txt")));
+
+    // With neither file there the merge throws as well and creates no dictionary.
+    ASSERT_TRUE(std::filesystem::remove(path("slownik.txt")));
+    EXPECT_THROW(ScalSlowniki(path("slownik.txt"), path("slownik_nowy.txt")), FileError);
+    EXPECT_FALSE(std::filesystem::exists(path("slownik.txt")));
+}
+
 TEST_F(UpdateSteps, FailedMergeKeepsTheDownloadAndTheDictionary)
 {
     write("slownik_nowy.txt", "nowa\r\n");
